The info box places its text differently depending on whether one, two or three lines hold text, but the screen test compares against the three-line rows even though its final count also accepts one or two lines. Cover the one-line and two-line layouts on the screen, and make the existing level check expect the rows that fit its captions, so that a layout regression is caught.

The existing info box test passes the level title and the two background names to the box, then compares each line that holds text with a local array `rows` holding 270, 290 and 310. Those are the rows of a full box. Its last check, however, computes the expected number of lines from `names.first` and `names.second`, and accepts 1 or 2 as well as 3. The two halves disagree. The header of `CNoButtonMenu` documents rows 275 and 305 for two lines and row 290 for one line, and this test expects neither layout.

An example shows the mismatch. If a level has a first name but an empty second one, the count check expects 2 while the first line is still compared with 270. A correct box puts that line at 275, so the test would fail for the wrong reason. With the rows chosen by line count, the same input selects 275 and 305. With all three captions present, the selection is still 270, 290 and 310, so the full-box check loses nothing. The level used here probably has both names, which is why the mismatch stays hidden.

I put the documented rows into one table, indexed by the number of lines that hold text, and use it in the existing test and in a new one. Correcting only the local array would keep the short layouts dependent on whichever level the scene happens to load, so they would probably never run. The new test sets the captions itself instead: first two lines, then one. Doing both in the same box also pins down that a line moves when the caption shrinks: the title has to go from 275 to 290, and the second line has to become empty.

The new test keeps to what this file is for and looks at the screen as well as the fields. For each line with text it checks centring on x 400 within one pixel and the exact row, then compares a frame without the line against one with it. There I only require some changed pixel in the line's cell. This test has no dark overlay behind the box, and I have not checked how much of the scene shows through the glass, so a stricter count could depend on the background. The chains are deleted first, because rolling balls could change pixels between the two frames. The 200 frames after each caption match the wait in the existing test and should comfortably cover the fade-in.

One combination stays as strict as it is today: an empty first name with a second name present. The expected count is still 3 there, so such a level would fail the count check as it does now. I keep that, because the header does not say which lines take which rows when the gap is in the middle. The count expression moves up next to the row selection, and the final check reuses its result, so the two expectations cannot drift apart again.

@@ -166,6 +166,38 @@
     EXPECT_EQ(panel->livesText->GetText(), "3");
 }
 
+// The rows of the info box's lines, by how many of them hold text (one, two, three).
+const float kLineRows[3][3] = {{290}, {275, 305}, {270, 290, 310}};
+
+TEST_F(PanelScreenTest, TheInfoBoxLaysOutTwoLinesAndThenOne)
+{
+    // The rolling chains could change pixels between the compared frames.
+    scene->DeleteCoolChains();
+    auto* box = dynamic_cast<CNoButtonMenu*>(scene->CreateObject(20, kTypeNoButtonMenu));
+    ASSERT_TRUE(box);
+    box->Show();
+    const std::string title = "Level 1-2";
+    for (int held = 2; held >= 1; --held) {
+        box->SetCaption(title, held == 2 ? title : "", "");
+        h.RunFrames(200);
+        for (int i = 0; i < 3; ++i) {
+            CFont* line = box->lines[i].Get();
+            ASSERT_TRUE(line);
+            if (i >= held) {
+                EXPECT_TRUE(line->GetText().empty()) << i << " of " << held;
+                continue;
+            }
+            const float w = line->GetTextWidth();
+            EXPECT_NEAR(line->posX, 400.0f - w / 2.0f, 1.0f) << i << " of " << held;
+            EXPECT_EQ(line->posY, kLineRows[held - 1][i]) << i << " of " << held;
+            std::vector<uint32_t> without, with;
+            ASSERT_TRUE(h.ReadPixelsWithout(*line, without, with));
+            const int x0 = static_cast<int>(line->posX), y = static_cast<int>(line->posY);
+            EXPECT_GT(ChangedPixels(without, with, x0, y - 22, x0 + static_cast<int>(w), y + 3), 0) << i << " of " << held;
+        }
+    }
+}
+
 TEST_F(PanelScreenTest, TheInfoBoxShowsTheLevelOverTheDarkenedScene)
 {
     std::vector<uint32_t> before;
@@ -199,7 +231,8 @@
     EXPECT_GT(glass.b, glass.r + 20);
     EXPECT_LT(glass.Sum(), 300);
     // Each line that holds text is centred on x 400 at its row, its glyphs above its y.
-    const float rows[3] = {270, 290, 310};
+    const int held = names.second.empty() ? (names.first.empty() ? 1 : 2) : 3;
+    const float* rows = kLineRows[held - 1];
     int lines = 0;
     for (int i = 0; i < 3; ++i) {
         CFont* line = box->lines[i].Get();
@@ -218,7 +251,7 @@
         // Nothing of the line outside its cell.
         EXPECT_EQ(ChangedPixels(without, with, x0 - 20, y - 40, x0 - 2, y - 24), 0) << i;
     }
-    EXPECT_EQ(lines, names.second.empty() ? (names.first.empty() ? 1 : 2) : 3);
+    EXPECT_EQ(lines, held);
 }
 
 }  // namespace
